When several list files are loaded at once, the status line counts every file as a source of names, even files that were missing, unreadable, empty or cancelled. It should also say how many of them gave no names, so that the user notices an incomplete load.

After a load, `tellLoaded` builds its text from the growth of `ctx.input` and from `paths.size()`. With several paths, the second number is simply how many files were asked for. If the user picks a.txt with five names and b.txt, which is missing, the status line says "Loaded 5 names from 2 files". That reads as if both files contributed. A box about the missing file has come and gone by then, and an empty file probably produces no box at all.

I measure the outcome where it happens: each loop compares `ctx.input.count()` before and after the step that calls `readInto`, and counts the file when the two are equal. `p.failures()` looks like a shorter way, but it counts only steps that throw. A missing file shows "File not found" and returns normally, and a cancelled table or an empty file is no failure either. The list's own count covers all of these cases. It also stays correct when the step does throw, because `Procedure` catches the exception and the comparison after the step still runs.

The extra words appear only when there is more than one path and at least one file gave nothing. The example above then ends as "Loaded 5 names from 2 files · 1 file gave no names", while two files that both hold names still read "Loaded 5 names from 2 files". A single file needs nothing more, since "Loaded 0 names from b.txt" already says it. A table whose rows have empty names still adds items, so it is not counted here. Its rows keep their own note, which follows the new one.

The dialog's loop and the loop in `appendFiles` both need the count, so dropped files and files named at program start are covered too. A test should load one good and one missing file through each route and check the full text, then check two good files and a single empty file for the unchanged wording. Any existing test that compares the exact status text for several files, one of them without names, still has to be checked.

@@ -34,12 +34,16 @@
 
 // "Loaded 3 names from names.txt", "Loaded 5 names from 2 files", and what became of
 // the tables' rows without a name ("Loaded 4 names from a.csv · 1 row has no name: it
-// sorts first").
+// sorts first"). Of several files, those that added nothing are counted too ("1 file gave
+// no names"): missing, unreadable, empty or cancelled ones.
 template<typename Path>
-void tellLoaded(const CommandContext &ctx, int before, const QList<Path> &paths, const lists::TableRowCounts &counts)
+void tellLoaded(const CommandContext &ctx, int before, const QList<Path> &paths, int filesWithoutNames,
+                const lists::TableRowCounts &counts)
 {
     const QString from = paths.size() == 1 ? fileNameOf(paths.first()) : core::countOf(paths.size(), "file", "files");
     QString done = QStringLiteral("Loaded %1 from %2").arg(core::countOf(ctx.input.count() - before, "name", "names"), from);
+    if (paths.size() > 1 && filesWithoutNames > 0)
+        done += QStringLiteral(" \u00b7 ") + core::countOf(filesWithoutNames, "file gave no names", "files gave no names");
     const QString note = lists::rowCountsNote(counts);
     if (!note.isEmpty())
         done += QStringLiteral(" \u00b7 ") + note;
@@ -74,15 +78,20 @@
     const core::Pointer restore = p.value(114, core::Pointer::Default, [&] { return ctx.pointer.setBusy(); });
     const int before = ctx.input.count();
     m_rowCounts = {};
+    int filesWithoutNames = 0;
     if (p.test(116, [&] { return !answer.contains(QChar(u'\0')); })) {
         const QString path = p.value(118, QString(), [&] { return paths.value(0); });
         p.step(120, [&] { readInto(path); });
     } else {
         // A missing or unreadable file is reported, and the next one is still read.
-        for (const QString &path : std::as_const(paths))
+        for (const QString &path : std::as_const(paths)) {
+            const int had = ctx.input.count();
             p.step(134, [&] { readInto(path); });
-    }
-    tellLoaded(ctx, before, paths, m_rowCounts);
+            if (ctx.input.count() == had)
+                ++filesWithoutNames;
+        }
+    }
+    tellLoaded(ctx, before, paths, filesWithoutNames, m_rowCounts);
     p.step(138, [&] { ctx.pointer.set(restore); });
 }
 
@@ -198,9 +207,14 @@
     const core::Pointer restore = p.value(100, core::Pointer::Default, [&] { return ctx.pointer.setBusy(); });
     const int before = ctx.input.count();
     m_rowCounts = {};
-    for (const Path &path : paths)
+    int filesWithoutNames = 0;
+    for (const Path &path : paths) {
+        const int had = ctx.input.count();
         p.step(102, [&] { readInto(path); });
-    tellLoaded(ctx, before, paths, m_rowCounts);
+        if (ctx.input.count() == had)
+            ++filesWithoutNames;
+    }
+    tellLoaded(ctx, before, paths, filesWithoutNames, m_rowCounts);
     p.step(104, [&] { ctx.pointer.set(restore); });
 }
 
